The app-link test page appears in Chinese and in English, but its tests hold only part of it to both. The order and centring of the body are measured once, after the last language switch. The copy menu and the wrapping of a long location are tried only in the language the window starts in. A layout or copy fault that appears only in English would pass unnoticed. Check the body's layout, the copy menu and the long location in both languages, and check that a long wrapped location is copied whole. Keep the present checks.

The page is meant to work in two languages, and its test should say so for more than the texts. At present the column of the body is measured after the loop over the languages has ended. The copy test and the long-location test never call `switchTo` at all, so they see only the language that the window starts in. The expected label 复制 in the copy test shows that this language is Chinese.

The layout gap matters because the layout depends on the texts. The English hint and success title have other lengths than the Chinese ones, so a part that overlaps its neighbour or drifts off centre may do so in one language only. The present block after the loop measures whatever the last round leaves behind, and an error in an earlier round goes unseen.

The simplest cure for the layout is to measure it inside the loop. The same measurement is also wanted for a long location, where the last part of the column is several lines high. I therefore move the block into a function, `expectCentredColumn`, that both tests call. Leaving it inline would mean two copies of the list of object names and of the comparisons, and these would soon differ.

The function keeps the present comparisons exactly: each box starts no higher than the bottom of the previous one, and its centre is within 1 of 640. I keep the literal 640 instead of deriving it from the view's width, because a derived value would accept a window that did not get its requested size. I add one comparison, that no part is wider than 1280. A centred text that overflows on both sides still has its centre at 640, so the centring check alone cannot catch it.

There is a timing question in measuring right after a language switch. Qt Quick positioners and layouts usually settle when the window is polished before a frame, not at the moment a text changes. If I read the geometry as soon as the title has changed, I might read positions that belong to the previous language. The function therefore calls `grabWindow` first, which renders the scene and so brings the layout up to date, and it asserts that the image is not null. This needs `QImage` as a complete type, hence the extra include.

An alternative is `frameShown` from the screenshot helpers, which waits for a swapped frame. I prefer the grab because it does not depend on when the window is exposed. The first test already grabs the window through `grabWindowPng`, whose contract covers offscreen windows and windows not yet exposed. No file is written by the new grab, so the set of screenshots stays as it is.

For the copy menu I want the same steps in each language: copy with nothing selected, select, copy again, and confirm that the displayed location is untouched. Triggering the entry and reading the clipboard belong together, so `PageWindow` gets a `copied()` method that does both. When the entry is missing or cannot be triggered, it returns a marker text that equals no expected location. This follows the way `text()` already reports a missing item.

`copied()` empties the clipboard before each trigger, and this is not a mere nicety. The present test clears it once, which is enough there because its two expected values differ. In the long-location test both languages expect the same string. Without clearing, a copy entry that does nothing in English would still leave the Chinese round's result on the clipboard, and the check would pass for the wrong reason.

With the location `/app-link-test?a=1#f`, the path takes positions 0 to 13 and the question mark position 14, so `select(15, 18)` covers `a=1`. The present lines give the whole location for the first trigger and `a=1` for the second, in Chinese only. The new lines expect the same two values in Chinese and then again in English. Each round ends with `deselect`, since otherwise the English round could start with `a=1` still selected and would not exercise the case without a selection.

The long location is the question-mark prefix of 15 characters followed by 600 times `q`, so 615 characters. Today the test checks that the text is intact, that its width is at most 1232 and that it has more than one line. The new lines check these three things per language, measure the column around the wrapped text, and expect `copied()` to return all 615 characters. That last check pins down that the wrapping is purely visual: a line break that reached the clipboard would make the strings differ.

`switchTo` also deserves a small repair. It waits for the expected title but drops the result of `waitUntil`, so a caller cannot tell a page that followed from a wait that ran out. I make it return that result, and the two tests that now switch languages assert it. Without that assertion a page stuck in Chinese could run both rounds in Chinese and look fine. The first test can go on calling it as a plain statement, because it compares the title itself right afterwards.

The languages and their titles go into a small table, `kLanguages`, which the copy test and the long-location test share. The first test keeps its own richer table, which carries the other texts and the screenshot names as well. Merging the two would rewrite expectations that are already right, for little gain. `SCOPED_TRACE` with the title tells which language a failure belongs to, in the same way as the existing loop.

One thing I leave out on purpose is the English wording of the copy entry. The test knows the Chinese label, but the English one still has to be checked against the translation data, and I do not want to guess it. What the new checks rest on is behaviour already expected in Chinese, plus the provider's documented rule that a language change updates the bindings without rebuilding the items. That rule is also why the pointers to the location item, taken before the loops, probably remain valid across a switch.

@@ -1,9 +1,11 @@
 // The app-link test page: the received location under the texts of the
-// window's language, which it follows at once; grabbed to PNG in both.
+// window's language, which it follows at once; grabbed to PNG in both. The
+// layout of its body and its copy menu are held to both languages too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -42,16 +44,55 @@
         QQuickItem* i = item(name);
         return i ? i->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
-    // Follows the window's language as it changes.
-    void switchTo(app::AppLocale locale, const QString& expectedTitle) {
+    // Changes the window's language; returns whether the page's title followed.
+    bool switchTo(app::AppLocale locale, const QString& expectedTitle) {
         settings.setLocaleSync(locale);
-        testsupport::waitUntil([&] { return text("appLinkTestTitle") == expectedTitle; });
+        return testsupport::waitUntil([&] { return text("appLinkTestTitle") == expectedTitle; });
+    }
+    // Triggers the copy menu's entry on an emptied clipboard and returns the
+    // text the clipboard then holds.
+    QString copied() const {
+        QGuiApplication::clipboard()->clear();
+        QObject* copy = view->rootObject()
+                            ? view->rootObject()->findChild<QObject*>(QStringLiteral("appLinkTestCopy"))
+                            : nullptr;
+        if (!copy || !QMetaObject::invokeMethod(copy, "triggered")) return QStringLiteral("<copy not triggered>");
+        return QGuiApplication::clipboard()->text();
     }
 
     app::LocaleSettings settings;
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
 };
+
+// The languages of the page, each with the title that shows it is current.
+struct Language {
+    app::AppLocale locale;
+    const char* title;
+};
+const Language kLanguages[] = {{app::AppLocale::zhHans, "App Link 测试"}, {app::AppLocale::en, "App Link Test"}};
+
+// The parts of the body lie one below the other under the title bar, each
+// centred in the window and no wider than it.
+void expectCentredColumn(const PageWindow& page) {
+    // Rendering the window settles the layout of texts that just changed.
+    ASSERT_FALSE(page.view->grabWindow().isNull());
+    const char* column[] = {"appLinkTestIcon", "appLinkTestSuccessTitle", "appLinkTestReceivedLinkHint",
+                            "appLinkTestLocation"};
+    QQuickItem* titleBar = page.item("appLinkTestTitleBar");
+    ASSERT_NE(titleBar, nullptr);
+    qreal lastBottom = titleBar->height();
+    for (const char* name : column) {
+        SCOPED_TRACE(name);
+        QQuickItem* i = page.item(name);
+        ASSERT_NE(i, nullptr);
+        const QRectF box = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+        EXPECT_GE(box.top(), lastBottom);
+        EXPECT_NEAR(box.center().x(), 640, 1);
+        EXPECT_LE(box.width(), 1280);
+        lastBottom = box.bottom();
+    }
+}
 
 TEST(AppLinkTestPageTest, ShowsTheReceivedLocationUnderTextsThatFollowTheLanguage) {
     PageWindow page(QStringLiteral("/app-link-test?a=1#f"));
@@ -80,22 +121,10 @@
         if (l.shot)
             EXPECT_TRUE(testsupport::grabWindowPng(
                 *page.view, testsupport::screenshotDir() + QStringLiteral("/app_links/") + QLatin1String(l.shot)));
+        expectCentredColumn(page);
     }
 
-    // One below the other in the body, each centred; the location can be
-    // selected but not edited.
-    const char* column[] = {"appLinkTestIcon", "appLinkTestSuccessTitle", "appLinkTestReceivedLinkHint",
-                            "appLinkTestLocation"};
-    qreal lastBottom = page.item("appLinkTestTitleBar")->height();
-    for (const char* name : column) {
-        SCOPED_TRACE(name);
-        QQuickItem* i = page.item(name);
-        ASSERT_NE(i, nullptr);
-        const QRectF box = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-        EXPECT_GE(box.top(), lastBottom);
-        EXPECT_NEAR(box.center().x(), 640, 1);
-        lastBottom = box.bottom();
-    }
+    // The location can be selected but not edited.
     QQuickItem* location = page.item("appLinkTestLocation");
     EXPECT_TRUE(location->property("readOnly").toBool());
     EXPECT_TRUE(location->property("selectByMouse").toBool());
@@ -110,14 +139,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->property("text").toString(), QStringLiteral("复制"));
 
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(QMetaObject::invokeMethod(copy, "triggered"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/app-link-test?a=1#f"));
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.title);
+        ASSERT_TRUE(page.switchTo(l.locale, QString::fromUtf8(l.title)));
+        EXPECT_EQ(page.copied(), QStringLiteral("/app-link-test?a=1#f"));
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(location, "select", Q_ARG(int, 15), Q_ARG(int, 18)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(copy, "triggered"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a=1"));
-    EXPECT_EQ(location->property("text").toString(), QStringLiteral("/app-link-test?a=1#f"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(location, "select", Q_ARG(int, 15), Q_ARG(int, 18)));
+        EXPECT_EQ(page.copied(), QStringLiteral("a=1"));
+        EXPECT_EQ(location->property("text").toString(), QStringLiteral("/app-link-test?a=1#f"));
+        // The next language starts without a selection again.
+        ASSERT_TRUE(QMetaObject::invokeMethod(location, "deselect"));
+    }
 }
 
 TEST(AppLinkTestPageTest, ALongLocationWrapsInsideThePage) {
@@ -126,9 +158,16 @@
     ASSERT_EQ(page.view->status(), QQuickView::Ready);
     QQuickItem* text = page.item("appLinkTestLocation");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->property("text").toString(), location);
-    EXPECT_LE(text->width(), 1280 - 2 * 24);
-    EXPECT_GT(text->property("lineCount").toInt(), 1);
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.title);
+        ASSERT_TRUE(page.switchTo(l.locale, QString::fromUtf8(l.title)));
+        expectCentredColumn(page);
+        EXPECT_EQ(text->property("text").toString(), location);
+        EXPECT_LE(text->width(), 1280 - 2 * 24);
+        EXPECT_GT(text->property("lineCount").toInt(), 1);
+        // The wrapping is only for the eye: no line break is copied.
+        EXPECT_EQ(page.copied(), location);
+    }
 }
 
 }  // namespace
